The registration file tests say too little about incomplete or stale corner points. They do not say what happens to a GCPLT, GCPRT, GCPRB or GCPLB line with too few numbers, whether such a line can damage or revive a corner read earlier, or whether a failed read forgets the corner flags. They also leave open whether a corner with values but no flag reaches the GDAL list. Please cover these cases according to the documented behaviour of GcpSet, because a wrong corner would silently distort a rectified picture. Existing checks must stay.

The contract of ReadGcpFile is precise about corners. The corner flags and the list of other points are cleared first, while the corner values stay until a line of the file replaces them. A point line needs pixel, line, X and Y, a missing Z reads 0, and a line with fewer numbers is ignored. So a GcpSet can hold values for a corner that the current file never gave, and only cornerPresent tells the two situations apart. That is where a regression would hide, and the tests barely touch it.

In the table, the row about a later corner line replaces one full GCPLT line with another full one. A reader that set the flag before counting the numbers, or that copied three numbers over a good corner, would still satisfy that row. I want rows where the corner line itself is short. For the text "GCPLT=1,2,3,4,5" followed by "GCPLT=6,7,8", the contract gives LT present and the single row 1, 2, 3, 4, 5. The present replacement row says nothing about this input, whereas the new row fails if 6, 7 or 8 gets into the corner or if the flag is lost.

One further row puts several kinds of short line into one file: three numbers for LT, a space before the first comma for RT, nothing after the equals sign for RB, and four numbers for LB. Only LB may be present, with Z equal to 0. This also pins the boundary from both sides, since three numbers are too few and four are enough. Another row places a short RB line before a full one and an ordinary point, so that a short line cannot spoil the lines that follow it.

The test that reads a second file checks that only the RT row comes out, but it does not show that the old LT and RB values are still in the set. I add that check on X and Y, because it makes the next step meaningful. A file containing only "GCPRB=8,8,8" is then read, and RB must remain absent. If the reader raised the flag for such a line, GetGdalGcps would hand on a corner although the file holds no complete point. The expected result is a false flag and no rows.

The failed reads have a similar gap. Before the missing file is read, the test has just confirmed that the set yields no rows, and it then puts back only an entry in others. No corner flag is set at that moment, so a reader that cleared others but forgot cornerPresent would pass. With the LT flag set as well, such a reader would leave one row behind, and the new check expects none. The image name should still be "a.png", because no line has replaced it. The folder case checks only the return value today, so I give it the same preparation and the same checks on points and corners.

For GetGdalGcps, the append test sets values and a flag for LB only. An implementation that judged a corner by whether its values are non-zero, instead of by the flag, would pass. I therefore give RT the values 11 to 15 and leave its flag off. The list must still have three entries with X equal to 42, 3 and 8; if the flag were ignored, there would be a fourth entry with X equal to 13. Afterwards the flag goes on and the list is cleared, and the same values must come out first, ahead of LB.

I considered a separate test for corners, but the table already compares the flags and the rows together, and the other two tests already hold the state that these cases need. Extending them keeps each check next to the rule it belongs to and needs no new helper. It also leaves every existing expectation in place.

I leave out non-finite numbers on corner lines. The contract of ReadGcpFile does not mention them, so an expectation there would rest on a guess about the reader. Everything I do expect follows from the documented rules, so the program itself should need no change. The one comment to adjust is the one about putting a point back before the failed read, since a corner is now put back too.

@@ -80,6 +80,14 @@
          {{0, 0, 7, 8, 0}, {9, 0, 5, 6, 0}, {9, 9, 3, 4, 0}, {0, 9, 1, 2, 0}}},
         {"a later corner line replaces the earlier one", "GCPLT=1,1,1,1,1\nGCPLT=2,2,2,2,2\n", "",
          {true, false, false, false}, {{2, 2, 2, 2, 2}}},
+        {"a corner line with fewer than four numbers sets no corner; a missing Z reads 0 there too",
+         "GCPLT=1,2,3\nGCPRT=1 ,2,3,4,5\nGCPRB=\nGCPLB=1,2,3,4\n", "", {false, false, false, true},
+         {{1, 2, 3, 4, 0}}},
+        {"a short corner line does not replace the earlier one", "GCPLT=1,2,3,4,5\nGCPLT=6,7,8\n", "",
+         {true, false, false, false}, {{1, 2, 3, 4, 5}}},
+        {"a short corner line does not spoil the lines after it",
+         "GCPRB=6,7,8\nGCPRB=1,2,3,4,5\nGCP1=11,12,13,14,15\n", "", {false, false, true, false},
+         {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}}},
         {"other keys are ordinary points in file order; XGCP and lines without '=' are ignored",
          "GCP27=1,2,3,4,5\nGCPX=6,7,8,9,10\nXGCP1=1,1,1,1,1\nGCP2 1,1,1,1,1\nnonsense\nGCP1=11,12,13,14,15\n", "",
          {false, false, false, false}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}},
@@ -131,16 +139,35 @@
     ASSERT_TRUE(set.ReadGcpFile(GcpFileWrite(dir, QStringLiteral("b.gcp"), "/ only a comment\nGCPRT=9,0,7,7,0\n")));
     EXPECT_EQ(set.imageName, QStringLiteral("a.png"));
     EXPECT_EQ(GcpFileRows(set), (std::vector<GcpFileRow>{{9, 0, 7, 7, 0}}));
+    // The first file's values for LT and RB are still there; only the flags say that the second
+    // file has no such corners.
+    EXPECT_EQ(set.corners[GcpSet::LT].x, 1);
+    EXPECT_EQ(set.corners[GcpSet::LT].y, 2);
+    EXPECT_EQ(set.corners[GcpSet::RB].x, 3);
+    EXPECT_EQ(set.corners[GcpSet::RB].y, 4);
+
+    // A line with too few numbers must not bring the old RB back.
+    ASSERT_TRUE(set.ReadGcpFile(GcpFileWrite(dir, QStringLiteral("short.gcp"), "GCPRB=8,8,8\n")));
+    EXPECT_FALSE(set.cornerPresent[GcpSet::RB]);
+    EXPECT_TRUE(GcpFileRows(set).empty());
 
     // A file without points is read; a missing one is not, and still empties the list.
     set.others.push_back({});
     ASSERT_TRUE(set.ReadGcpFile(GcpFileWrite(dir, QStringLiteral("empty.gcp"), "")));
     EXPECT_TRUE(GcpFileRows(set).empty());
-    // Puts a point back so that the failed read has something to clear.
+    // Puts a point and a corner back so that the failed read has something to clear.
     set.others.push_back({});
+    set.cornerPresent[GcpSet::LT] = true;
     EXPECT_FALSE(set.ReadGcpFile(dir.filePath(QStringLiteral("missing.gcp"))));
     EXPECT_TRUE(set.others.empty());
+    EXPECT_TRUE(GcpFileRows(set).empty()) << "a corner outlives the failed read";
+    EXPECT_EQ(set.imageName, QStringLiteral("a.png"));
+    // The same for a path that exists but can't be read as a file.
+    set.others.push_back({});
+    set.cornerPresent[GcpSet::LT] = true;
     EXPECT_FALSE(set.ReadGcpFile(dir.path())) << "a folder is not a registration file";
+    EXPECT_TRUE(set.others.empty());
+    EXPECT_TRUE(GcpFileRows(set).empty()) << "a corner outlives the failed read";
 }
 
 TEST(GcpFile, GdalPointsAreAppendedAfterWhatTheListHolds)
@@ -149,6 +176,8 @@
     set.cornerPresent[GcpSet::LB] = true;
     set.corners[GcpSet::LB] = {1, 2, 3, 4, 5};
     set.others.push_back({6, 7, 8, 9, 10});
+    // RT has values but no flag, as a corner left over from an earlier file does; it gives no entry.
+    set.corners[GcpSet::RT] = {11, 12, 13, 14, 15};
     // One entry marked with X = 42 stands for earlier content; it must stay first, followed by the
     // LB corner (X = 3) and the ordinary point (X = 8).
     std::vector<GDAL_GCP> list(1);
@@ -158,4 +187,12 @@
     EXPECT_EQ(list[0].dfGCPX, 42);
     EXPECT_EQ(list[1].dfGCPX, 3);
     EXPECT_EQ(list[2].dfGCPX, 8);
+
+    // The flag alone decides: once it is on, the same RT values come out ahead of LB.
+    set.cornerPresent[GcpSet::RT] = true;
+    list.clear();
+    ASSERT_TRUE(set.GetGdalGcps(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].dfGCPX, 13);
+    EXPECT_EQ(list[1].dfGCPX, 3);
 }
